Loading a code signature's components stops at the first one that is unfit, so someone with a damaged bundle learns of its faults one run at a time. The message for an odd file does not say what stands there instead, and the one for an oversized attribute gives no sizes. An oversized file in a bundle's folder is even a FileError, while an oversized attribute is a FormatError. One FormatError should name every component that is too large or, in a folder, not a plain file, with what was expected and what was found.

Both loaders refuse an unfit component by throwing from inside the lambda that collect calls. The exception leaves collect at once, so the remaining slots are never asked for. If a signature folder has two bad entries, the user hears of the first, repairs it, and only then hears of the second. Nothing about the second entry depends on the first, so the information could have been given straight away.

The two routes also disagree about the same fault. In ofAttributes a value above componentSizeLimit becomes a FormatError with the words "is too large". In ofFolder the limit is simply handed to FileManager::readFile, whose contract is to raise a FileError with EFBIG for a longer file. An oversized component is a property of the signature and not a refusal by the system, so FormatError is the better type for both. FormatError also documents its texts as saying what was expected and what was found, which neither of the present messages does in full.

I want the loaders to note a problem and carry on, and collect to throw once at the end. A small class in the anonymous namespace, Problems, holds the texts, words them uniformly and builds the final FormatError. The loaders receive it as a second argument next to the name. That keeps collect as the one place that decides whether a load succeeds, and the loaders still know only their own source of bytes.

The obvious alternative is to leave the throws where they are and catch FormatError around each load call in collect. I decide against it because ExtendedAttributes::value may throw FormatError as well, for a companion that is itself broken. Such an error would be caught and could be repeated for one attribute after another, although it concerns the companion and not a component. With explicit notes, only the faults that this code recognises are gathered, and any exception from below passes through unchanged.

Take a folder /app/_CodeSignature in which CodeDirectory is a folder and CodeSignature is a pipe. Today the load ends with "/app/_CodeSignature/CodeDirectory: expected a plain file", and the pipe goes unmentioned. Afterwards the text is "/app/_CodeSignature: CodeDirectory: expected a plain file, found a folder; CodeSignature: expected a plain file, found a pipe". The path at the front is now that of the folder, because the error speaks of several entries in it. The problems are joined with a semicolon and not a line break, since FormatError replaces control characters.

For attributes, take a CodeDirectory value one byte above the limit. The present text is "code signature: CodeDirectory is too large". The new one starts with the same "code signature: CodeDirectory" and continues with ": expected at most", the limit in bytes, and the size that was found. I keep "code signature" as the prefix there and do not add the file's path, because tools put the file's name before a FormatError themselves. A value of exactly componentSizeLimit bytes is accepted as before, since the comparison still refuses only what is larger.

For files, the size has to be known without reading, so ofFolder asks std::filesystem::file_size after the type check. The order matters: file_size follows links and has no useful answer for a pipe, but by then symlink_status has established that the entry is a regular file. If the size cannot be determined, the system has refused something, and that remains a FileError with the action "Cannot read". I still pass the limit to readFile, so a file that grows between the two calls is refused there, with a FileError as today.

Once a problem has been noted, the folder loader goes on examining types and sizes but reads no more contents. Those bytes would be thrown away anyway. It also keeps the error type stable: if a pipe comes first and a later file cannot be opened, the present code reports the pipe as a FormatError, and so does the new code. If it kept reading, the later FileError would hide what had already been found.

The attribute loader cannot save that work, because the size of a value is known only once ExtendedAttributes::value has returned it. After a first oversized value it therefore reads the remaining attributes that are present. This costs time only on a load that is going to fail, and it is the price of reporting all of them. A FileError from one of those later reads would still end the load, but names has succeeded on the same item just before, so I regard that as unlikely.

A partial result must not escape. collect adds bytes only while there are no problems, which also covers the oversized value that the attribute loader returns after noting it. After the last alternate directory has been asked for, collect throws if anything was noted, and otherwise returns the map. When nothing is unfit, the same components are added under the same slots, so callers such as CodeObject.cpp, which use both functions, get the same map for a sound signature.

What a caller can notice is confined to failures. The texts are different, and an oversized file in the folder arrives as FormatError where it used to be FileError. Both functions already document both types, so no declared contract changes, but it still has to be checked that no caller treats EFBIG from ofFolder specially. The existing expectation that ofFolder throws FormatError for an unfit folder continues to hold. The introductory comment speaks of the loaders refusing input in different ways, so it has to describe the common error instead.

A test should put a folder and a pipe under two component names and check that one FormatError mentions both names and both kinds. A second one should make a sparse file one byte above componentSizeLimit, next to an odd entry, and expect FormatError with both problems in it. The boundary deserves its own case with a file of exactly the limit, which must load. For attributes it is enough to pin that a sound set still loads unless an oversized companion value is easy to build, because set takes no value above its own limit.

@@ -3,7 +3,8 @@
  * extended attributes of a plain file, named with a common prefix, or the files in a bundle's
  * folder. Both routes go through collect, which asks a loader for every named slot and for each
  * alternate directory number, and keeps those it gets. The two loaders differ only in where the
- * bytes come from and in how they refuse oversized or odd input. componentName gives each slot the
+ * bytes come from and in what can be odd there. They note oversized or odd components instead of
+ * throwing, so that collect can tell of all of them in one error. componentName gives each slot the
  * name that both places use.
  */
 #include "Platform/Formats/CodeSignature/Components.hpp"
@@ -12,6 +13,7 @@
 #include "Platform/Formats/FormatError.hpp"
 #include "Support/FileError.hpp"
 #include "Support/FileManager.hpp"
+#include "Support/Text.hpp"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,39 @@
 // range that componentName names by index.
 constexpr auto alternateDirectories = static_cast<std::uint32_t>(Slot::alternateCodeDirectories);
 
+/// What stands where a plain file should, in words for a message.
+std::string kindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory: return "a folder";
+    case file_type::symlink: return "a symbolic link";
+    case file_type::fifo: return "a pipe";
+    case file_type::socket: return "a socket";
+    case file_type::block:
+    case file_type::character: return "a device";
+    default: return "an unknown kind of file";
+    }
+}
+
+/// What is wrong with the components of one signature, gathered so that one error can tell all of it.
+class Problems {
+  public:
+    void add(const std::string& name, const std::string& expected, const std::string& found) {
+        texts_.push_back(name + ": expected " + expected + ", found " + found);
+    }
+    /// Notes a component that is larger than `componentSizeLimit`.
+    void checkSize(const std::string& name, std::uint64_t size) {
+        if (size <= componentSizeLimit) return;
+        add(name, "at most " + std::to_string(componentSizeLimit) + " bytes", std::to_string(size));
+    }
+    bool isEmpty() const { return texts_.empty(); }
+    /// @param where stands before the problems in the text
+    FormatError error(const std::string& where) const { return FormatError(where + ": " + Text::joined(texts_, "; ")); }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 constexpr std::array<std::pair<Slot, std::string_view>, 12> names{{
     {Slot::codeDirectory, "CodeDirectory"},
     {Slot::requirements, "CodeRequirements"},
@@ -43,12 +78,17 @@
     {Slot::signature, "CodeSignature"},
 }};
 
-/// Puts together what `load` finds under the components' names.
+/// Puts together what `load` finds under the components' names. It is asked for all of them, also after a problem.
+/// @param where names the signature in the error
+/// @throws FormatError with all problems that `load` noted
 template <class Load>
-Components collect(Load load) {
+Components collect(const std::string& where, Load load) {
     Components components;
+    Problems problems;
     const auto take = [&](Slot slot) {
-        if (auto bytes = load(componentName(slot))) components.add(slot, std::move(*bytes));
+        auto bytes = load(componentName(slot), problems);
+        // After a problem the load fails in any case, so nothing more is kept.
+        if (bytes && problems.isEmpty()) components.add(slot, std::move(*bytes));
     };
     for (const auto& [slot, name] : names) {
         // CodeResources is left out because it is an ordinary file of the bundle, not a component,
@@ -59,6 +99,7 @@
     for (std::uint32_t index = 0; index < alternateCodeDirectoryLimit; ++index) {
         take(static_cast<Slot>(alternateDirectories + index));
     }
+    if (!problems.isEmpty()) throw problems.error(where);
     return components;
 }
 
@@ -73,20 +114,21 @@
 Components Components::ofAttributes(const FileURL& file) {
     // A companion is read anew for each value, however large it is.
     const std::vector<std::string> present = ExtendedAttributes::names(file);
-    return collect([&](const std::string& name) -> std::optional<std::string> {
+    // The error does not name the file, because tools put its name before the text.
+    return collect("code signature", [&](const std::string& name, Problems& problems) -> std::optional<std::string> {
         const std::string attribute = std::string(attributePrefix) + name;
         // Only attributes that names listed are read; any other name counts as missing.
         if (std::find(present.begin(), present.end(), attribute) == present.end()) return std::nullopt;
         auto bytes = ExtendedAttributes::value(file, attribute);
-        // The size is checked after the read, so one component over componentSizeLimit fails the
+        // The size is known only after the read. One component over componentSizeLimit fails the
         // whole load rather than being dropped.
-        if (bytes && bytes->size() > componentSizeLimit) throw FormatError("code signature: " + name + " is too large");
+        if (bytes) problems.checkSize(name, bytes->size());
         return bytes;
     });
 }
 
 Components Components::ofFolder(const FileURL& folder) {
-    return collect([&](const std::string& name) -> std::optional<std::string> {
+    return collect(folder.string(), [&](const std::string& name, Problems& problems) -> std::optional<std::string> {
         const FileURL file = folder / name;
         std::error_code error;
         // symlink_status does not follow links, so a symbolic link reports its own type and is
@@ -97,7 +139,15 @@
         if (status.type() == std::filesystem::file_type::none) throw FileError("Cannot read", file, error);
         if (!std::filesystem::exists(status)) return std::nullopt;
         // Reading a pipe would wait forever.
-        if (!std::filesystem::is_regular_file(status)) throw FormatError(file.string() + ": expected a plain file");
+        if (!std::filesystem::is_regular_file(status)) {
+            problems.add(name, "a plain file", kindOf(status.type()));
+            return std::nullopt;
+        }
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (error) throw FileError("Cannot read", file, error);
+        problems.checkSize(name, size);
+        // Once the load is bound to fail, the rest is only examined and no longer read.
+        if (!problems.isEmpty()) return std::nullopt;
         return FileManager::readFile(file, componentSizeLimit);
     });
 }
